The right-click menu tests miss several faults. They count the items in the shown menu but do not compare identifiers or texts, and the test parent can only label an item "first" or "second". The reported command is checked on row 3, column 3 alone, where a swapped row and column looks correct. The ends of the 20000..30000 identifier range are untested, as is a second menu after the first. Let the test parent add items with texts of its choosing, and cover these points so that such a regression is caught.

The parent in this test holds its items as a plain list of identifiers and makes up the text while it handles WM_GRID_MENUSTART: 20001 becomes "first" and any other identifier becomes "second". That was enough while the tests only needed something to put in a menu. It means that a case cannot say what an item is called, and the 19999 item in the out-of-range case is labelled "second" like 20002.

The larger weakness is in what is compared afterwards. TheChosenItemArrivesAsMenuCommand checks c.items.size() against shown[0].ids.size() and goes no further into the items. If the grid added the right number of items with wrong identifiers, in reverse order or with mangled texts, that check would still pass. Headless::MenuShown already records both ids and texts for every tracked menu, so the information is there and goes unused.

The second weakness is the clicked cell. Each case of that test clicks at (150, 70) and expects MAKELONG(3, 3), which is 196611. If the grid packed the column into the low word and the row into the high word, the value would still be 196611. With a click at (150, 50), which is row 2, column 3 in this layout, the expected value is MAKELONG(2, 3), or 196610, while swapped words would give 131075. A cell whose row and column differ is therefore the smallest input that pins down the order.

The third is the identifier range. The comment above the test says that only identifiers 20000..30000 are reported, yet the cases use 20001 and 20002 inside the range and 19999 just below it. Nothing touches 20000, 30000 or 30001, so a wrong comparison at the lower end or a missing upper bound would go unnoticed. I read the range as including both ends, the usual meaning of that notation. The comparison in the grid is probably written that way, but it is worth checking when the cases first run.

For the items I want a small struct, HostItem, with an identifier and a text, and MenuParent::items becomes a vector of it. The alternative is to keep the identifiers and extend the conditional that picks the text, but each new identifier would then need another branch far from the case that uses it. With the pair in the case itself, the text handed to AddPopupMenuItem and the text expected in the menu come from the same place. I keep the flags at MF_STRING, because no case here needs separators or greyed items, and how the headless menu records them is a separate question.

The comparison goes into a helper, ExpectItems, which builds the expected identifiers and texts from the items and compares whole vectors with shown.ids and shown.texts. Comparing whole vectors covers count, order and content at once, so it replaces the size check without weakening it. The identifiers are collected as UINT_PTR because that is the element type of MenuShown::ids, and EXPECT_EQ on two vectors wants the same type on both sides. The texts are std::string, so the file should include that header itself.

In the table, each case gains a point and the row and column it stands for. The columns are 50 wide after a first one of 40, and the rows are 20 high after a first one of 25. So (60, 130) is row 6, column 1, and (250, 30) is row 1, column 5. All the points lie in body cells, clear of the headers. The screen position and the expected WPARAM are then derived from the case instead of being fixed at (150, 70) and (3, 3). The original cell stays in use for several cases.

The out-of-range case keeps its 19999 and gets a counterpart with 30001. In both, the item is added and shown like any other, and the only difference is that no WM_GRID_MENUCOMMAND arrives. That separates a refusal to add an item from a refusal to report it, which the existing check on parent.added already supports.

One more behaviour deserves a test of its own: two right clicks on the same grid with different items. The other tests here build a fresh MenuGrid and click once, so a menu that kept its old entries would pass them. With 20001 and 20002 for the first click and 20003 for the second, a stale menu would list three items the second time, whereas ExpectItems requires exactly one, "third". No choice is queued, since only the contents matter there.

The remaining consequence is ItemsAreAddedOnlyDuringMenuStart, which assigns a bare identifier to items. It has to use the new form with a text, and I give it "first", the text that 20001 has today, so its input to the grid is the same. The checks for the late and the early AddPopupMenuItem calls stay as they are.

@@ -8,23 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One item the parent adds to the menu.
+struct HostItem {
+    UINT id;
+    const char* text;
+};
+
+// The menu showed exactly these items, in the order they were added.
+void ExpectItems(const std::vector<HostItem>& items, const Headless::MenuShown& shown)
+{
+    std::vector<UINT_PTR> ids;
+    std::vector<std::string> texts;
+    for (const HostItem& item : items) {
+        ids.push_back(item.id);
+        texts.push_back(item.text);
+    }
+    EXPECT_EQ(ids, shown.ids);
+    EXPECT_EQ(texts, shown.texts);
+}
 
 // A parent that adds its items while it handles 1073.
 class MenuParent : public gridwindowtest::RecordingParent {
 public:
     CGridCtrl* grid = nullptr;
-    std::vector<UINT> items;
+    std::vector<HostItem> items;
     std::vector<BOOL> added;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_GRID_MENUSTART && grid != nullptr) {
-            for (UINT id : items)
-                added.push_back(grid->AddPopupMenuItem(MF_STRING, id, id == 20001 ? "first" : "second"));
+            for (const HostItem& item : items)
+                added.push_back(grid->AddPopupMenuItem(MF_STRING, item.id, item.text));
         }
         return RecordingParent::WindowProc(message, wParam, lParam);
     }
@@ -93,36 +113,42 @@
 // back with the clicked cell; only identifiers 20000..30000 are reported.
 TEST_F(ContextMenu, TheChosenItemArrivesAsMenuCommand)
 {
+    const std::vector<HostItem> two = {{20001, "first"}, {20002, "second"}};
     struct Case {
         const char* name;
-        std::vector<UINT> items;
+        CPoint point;
+        int row, col;
+        std::vector<HostItem> items;
         UINT choice;
         bool reported;
     } cases[] = {
-        {"the second item", {20001, 20002}, 20002, true},
-        {"the first item", {20001, 20002}, 20001, true},
-        {"none chosen", {20001, 20002}, 0, false},
-        {"an identifier outside the host's range", {20001, 19999}, 19999, false},
+        {"the second item", {150, 70}, 3, 3, two, 20002, true},
+        {"the first item", {150, 50}, 2, 3, two, 20001, true},
+        {"none chosen", {150, 70}, 3, 3, two, 0, false},
+        {"the lowest identifier", {60, 130}, 6, 1, {{20000, "lowest"}, {20001, "first"}}, 20000, true},
+        {"the highest identifier", {250, 30}, 1, 5, {{20001, "first"}, {30000, "highest"}}, 30000, true},
+        {"an identifier below the host's range", {150, 70}, 3, 3, {{20001, "first"}, {19999, "below"}}, 19999, false},
+        {"an identifier above the host's range", {150, 70}, 3, 3, {{20001, "first"}, {30001, "above"}}, 30001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuGrid g;
         g.parent.items = c.items;
         Headless::QueueMenuChoice(c.choice);
-        g.grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(150, 70));
+        g.grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(std::vector<BOOL>(c.items.size(), TRUE), g.parent.added);
         const std::vector<Headless::MenuShown> shown = Headless::MenusShown();
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(g.grid.GetSafeHwnd(), shown[0].owner);
-        EXPECT_EQ(c.items.size(), shown[0].ids.size());
-        POINT screen = {150, 70};
+        ExpectItems(c.items, shown[0]);
+        POINT screen = c.point;
         g.grid.ClientToScreen(&screen);
         EXPECT_EQ(screen.x, shown[0].screen.x);
         EXPECT_EQ(screen.y, shown[0].screen.y);
         const std::vector<gridwindowtest::ParentMessage> commands = g.Of(WM_GRID_MENUCOMMAND);
         if (c.reported) {
             ASSERT_EQ(1u, commands.size());
-            EXPECT_EQ(static_cast<WPARAM>(MAKELONG(3, 3)), commands[0].wParam);   // row 3, column 3
+            EXPECT_EQ(static_cast<WPARAM>(MAKELONG(c.row, c.col)), commands[0].wParam);
             EXPECT_EQ(static_cast<LPARAM>(c.choice), commands[0].lParam);
         } else {
             EXPECT_TRUE(commands.empty());
@@ -130,12 +156,28 @@
     }
 }
 
+// Each right click builds its menu anew: nothing stays from the one before.
+TEST_F(ContextMenu, TheNextMenuShowsOnlyItsOwnItems)
+{
+    MenuGrid g;
+    const std::vector<HostItem> before = {{20001, "first"}, {20002, "second"}};
+    const std::vector<HostItem> after = {{20003, "third"}};
+    g.parent.items = before;
+    g.grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(150, 70));
+    g.parent.items = after;
+    g.grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(150, 70));
+    const std::vector<Headless::MenuShown> shown = Headless::MenusShown();
+    ASSERT_EQ(2u, shown.size());
+    ExpectItems(before, shown[0]);
+    ExpectItems(after, shown[1]);
+}
+
 // Items can be added only while a menu is being built.
 TEST_F(ContextMenu, ItemsAreAddedOnlyDuringMenuStart)
 {
     MenuGrid g;
     EXPECT_FALSE(g.grid.AddPopupMenuItem(MF_STRING, 20001, "late"));
-    g.parent.items = {20001};
+    g.parent.items = {{20001, "first"}};
     g.grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(150, 70));
     EXPECT_EQ(std::vector<BOOL>{TRUE}, g.parent.added);
     EXPECT_FALSE(g.grid.AddPopupMenuItem(MF_STRING, 20002, "after"));
